The check of instance kinds, depths and full names is one long test on one shared tree, so any instance added for one question changes the answers of later checks. As a result, output and bidirectional pins are never queried by kind, and names are not read while the entity-name guard is active. Give each of these report questions its own test on a fresh copy of the same tree, and cover those cases, keeping every present check. The old test name may go. Simple name mode must not leak from these tests into others.

KindsDepthsAndFullNames builds one tree and then asks it everything in turn: depths, full names, component names and libraries, children by kind, a second name space without a design root, and finally simple name mode with its guard. All of that is reported under one test name. When one of these checks fails, the name of the failing test does not say which part of the report's reading is wrong, and I have to go by the line number.

The more serious problem is that the checks share one tree. The kind checks expect exactly {u1} for HDB_INSTANCE_KIND_ENTITY, exactly {pin} for HDB_INSTANCE_KIND_PINS, and a size of 2 for both masks joined. Anything I hang below top earlier in the function changes these results. That makes it awkward to add a second instance of sub to the name checks, although this is an obvious case to want.

Here is a concrete example. Suppose I create a child "u2" of component sub below top in order to check its full name, and I do it where the names are checked today. The later ENTITY query then answers {u1, u2} instead of {u1}, and the joined query has size 3 instead of 2. With a fresh tree per test, u2 lives only in the full-name test, and the kind test still starts from u1 and clk alone.

The gaps in coverage follow the same pattern. The only pin in the tree is clk, an input pin, so PINS is checked against a single kind. A mask lookup that ignored output or bidirectional pins would pass today. The header gives these kinds a bit each, 0x80, 0x100 and 0x200, with PINS as 0x380, so each one deserves its own query.

The guard section has a gap too. Inside the guard's scope, the present lines check get_switched_mode and hdb_is_simple_name_mode, but they do not read a name there. Yet the guard exists for the sake of the names. A guard that cleared the mode while the names stayed in their simple form would go unnoticed.

I therefore introduce a fixture, HdbReportNamesTree, whose SetUp builds the tree that the test builds now. The locals that the checks use become members under the same names: with_root, sub, top, u1, leaf and pin. The existing expectations can then stay word for word, and it is easy to confirm that none is lost. Only top_entity stays local to SetUp, because no check needs it.

A free helper function that returns the tree would also work, but each test would have to unpack five or six pointers and remember to reset the mode. A fixture does both once. I define SetUp outside the class body, which keeps the building lines at their present indentation. For the owner I declare the member with decltype of the create call, because the present code takes that result with auto and I have no reason to spell out a smart pointer type here.

GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture therefore needs a name other than HdbReportNames, or every test in the file would have to move onto it. KindsSurviveTheStoredForm, which follows directly, belongs to the HdbReportNames suite, and I see no reason to build this tree for it. The consequence is that HdbReportNames.KindsDepthsAndFullNames no longer exists, so a filter that names it exactly would have to be updated.

Simple name mode is global, and the present test resets it only at its start. SetUp keeps that reset, since a test elsewhere may have left the mode on. I add the same reset in TearDown, so that a test that stops halfway with the mode on does not hand it to whatever runs next. The null check on top stays an ASSERT_NE: a fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null design root.

The tests then follow the existing sections. Depths keeps 0, 1 and 2 for top, u1 and leaf, and adds one more level below leaf, which must give 3. FullNames keeps "top_e", "top_e|sub:u1|leaf" and "|". It adds "top_e|sub:u1" for u1 itself and "top_e|sub:u2" for a second instance of the same component. This shows that the entity part comes from the component and the other part from the instance.

For libraries, the present lines have just one component with a second name, so "lib" is the only non-empty answer. I add a component "cell" with the library "cells" and put an instance of it below u1. It has to answer "cells" while u1 still answers "lib". An implementation that took the library from the parent instance would return "lib" for the new instance and fail. I do not check the library of top, because top_e is given no second name and I would only be guessing its default.

In the kind test I keep the present three queries first and then add an output pin "q" and a bidirectional pin "pad". Each single-kind mask must find exactly one child, and PINS must find clk, q and pad in that order. The header says that instances keep their children in creation order, and the lookup is probably a plain filter over them, so I consider that order safe to expect. Asking u1 for ENTITY must give {leaf}, which shows that the lookup covers direct children: leaf is absent from the answer for top and present in the answer for u1.

The name space without a design root becomes a test of its own. It runs on the fixture mainly for the mode handling, at the cost of building a tree that it does not use. There, "a" has depth 1 and the name "a" today. I add a child "b", which must have depth 2 and read "a|b", so the separator is also checked when nothing stands for a design root.

The guard test needs some care with an existing comment, which says that the same leaf read "top_e|sub:u1|leaf" before the mode was set. In a separate test that would no longer be true, so I check that value first. With the mode set, leaf reads "top|u1|leaf", as today. Inside the guards it must read "top_e|sub:u1|leaf" again. After they are gone I set the mode once more: u1 must read "top|u1", a further guard must report a switch, and u1 must then read "top_e|sub:u1". That pins down that the guard works every time the mode is set, not just the first time.

@@ -7,58 +7,126 @@
 
 #include "instancetree/instancetree.h"
 
-TEST(HdbReportNames, KindsDepthsAndFullNames)
+// The tree that the report cases read, built anew for each of them: the design root "top" of entity
+// "top_e", below it "u1" of entity "sub" with "leaf" inside, and the input pin "clk".
+class HdbReportNamesTree : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // A case that stops with simple name mode on must not hand it to the tests after it.
+    void TearDown() override { hdb_reset_simple_name_mode(); }
+
+    decltype(HDB_NAMESPACE::create("", "")) with_root;
+    HDB_SOURCE_COMPONENT *sub = nullptr;
+    HDB_INSTANCE_NAME *top = nullptr;
+    HDB_INSTANCE_NAME *u1 = nullptr;
+    HDB_INSTANCE_NAME *leaf = nullptr;
+    HDB_INSTANCE_NAME *pin = nullptr;
+};
+
+void HdbReportNamesTree::SetUp()
 {
     // The mode is global and changes how full names are built, so it is reset first in case an
     // earlier test left it on.
     hdb_reset_simple_name_mode();
     // With an empty first name and "top" as the second, the design root is a separate instance
     // below the tree root. Depths and full names then start at the design root.
-    auto with_root = HDB_NAMESPACE::create("", "top");
-    HDB_INSTANCE_NAME *top = with_root->get_design_root();
+    with_root = HDB_NAMESPACE::create("", "top");
+    top = with_root->get_design_root();
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(with_root->get_rooted_at(), top);
     HDB_SOURCE_COMPONENT *top_entity = with_root->create_component("top_e");
-    HDB_SOURCE_COMPONENT *sub = with_root->create_component("sub");
+    sub = with_root->create_component("sub");
     sub->set_second_name("lib");
     top->set_source_component(top_entity);
-    HDB_INSTANCE_NAME *u1 = top->create_child("u1");
+    u1 = top->create_child("u1");
     u1->set_source_component(sub);
-    HDB_INSTANCE_NAME *leaf = u1->create_child("leaf");
-    HDB_INSTANCE_NAME *pin = top->create_child("clk");
+    leaf = u1->create_child("leaf");
+    pin = top->create_child("clk");
     pin->set_kind(HDB_INSTANCE_KIND_INPUT_PIN);
-
+}
+
+TEST_F(HdbReportNamesTree, Depths)
+{
+    EXPECT_EQ(with_root->get_rooted_at(), top);
     EXPECT_EQ(top->get_hierarchy_depth(), 0);
     EXPECT_EQ(u1->get_hierarchy_depth(), 1);
     EXPECT_EQ(leaf->get_hierarchy_depth(), 2);
     // The tree root lies above the design root, yet its depth is 0 and not negative.
     EXPECT_EQ(with_root->get_root()->get_hierarchy_depth(), 0);
+    EXPECT_EQ(leaf->create_child("inner")->get_hierarchy_depth(), 3);
+}
+
+TEST_F(HdbReportNamesTree, FullNames)
+{
     EXPECT_EQ(top->get_full_hierarchy_name(), "top_e");
     // An instance with a component is written as entity:instance, so u1 gives "sub:u1"; leaf has
     // no component and gives its bare name. The design root gives its entity alone, "top_e", and
     // "|" joins the parts.
     EXPECT_EQ(leaf->get_full_hierarchy_name(), "top_e|sub:u1|leaf");
+    EXPECT_EQ(u1->get_full_hierarchy_name(), "top_e|sub:u1");
     EXPECT_EQ(with_root->get_root()->get_full_hierarchy_name(), "|");
+    // Two instances of one component share the entity part and differ in the instance part.
+    HDB_INSTANCE_NAME *u2 = top->create_child("u2");
+    u2->set_source_component(sub);
+    EXPECT_EQ(u2->get_full_hierarchy_name(), "top_e|sub:u2");
+}
+
+TEST_F(HdbReportNamesTree, ComponentNamesAndLibraries)
+{
     EXPECT_STREQ(u1->get_component_name(), "sub");
     EXPECT_EQ(leaf->get_component_name(), nullptr);
     // The library is the second name of the instance's component, "lib" for u1 through sub. An
     // instance without a component gives an empty text.
     EXPECT_EQ(with_root->get_iname_library(u1), "lib");
     EXPECT_EQ(with_root->get_iname_library(leaf), "");
-
+    // An instance answers with its own component, not with that of the instance above it.
+    HDB_SOURCE_COMPONENT *cell = with_root->create_component("cell");
+    cell->set_second_name("cells");
+    HDB_INSTANCE_NAME *c1 = u1->create_child("c1");
+    c1->set_source_component(cell);
+    EXPECT_STREQ(c1->get_component_name(), "cell");
+    EXPECT_EQ(with_root->get_iname_library(c1), "cells");
+    EXPECT_EQ(with_root->get_iname_library(u1), "lib");
+}
+
+TEST_F(HdbReportNamesTree, ChildrenOfKind)
+{
     // The argument is a mask of kinds. u1 was given no kind and counts as an entity, PINS takes in
     // the input pin clk, and the two masks joined with | find both children.
     EXPECT_EQ(top->get_children_of_kind(HDB_INSTANCE_KIND_ENTITY), (std::vector<HDB_INSTANCE_NAME *>{u1}));
     EXPECT_EQ(top->get_children_of_kind(HDB_INSTANCE_KIND_PINS), (std::vector<HDB_INSTANCE_NAME *>{pin}));
     EXPECT_EQ(top->get_children_of_kind(HDB_INSTANCE_KIND_PINS | HDB_INSTANCE_KIND_ENTITY).size(), 2u);
 
+    // Each pin kind can be asked for alone; PINS finds all three in the order of their creation.
+    HDB_INSTANCE_NAME *out = top->create_child("q");
+    out->set_kind(HDB_INSTANCE_KIND_OUTPUT_PIN);
+    HDB_INSTANCE_NAME *bidir = top->create_child("pad");
+    bidir->set_kind(HDB_INSTANCE_KIND_BIDIR_PIN);
+    EXPECT_EQ(top->get_children_of_kind(HDB_INSTANCE_KIND_INPUT_PIN), (std::vector<HDB_INSTANCE_NAME *>{pin}));
+    EXPECT_EQ(top->get_children_of_kind(HDB_INSTANCE_KIND_OUTPUT_PIN), (std::vector<HDB_INSTANCE_NAME *>{out}));
+    EXPECT_EQ(top->get_children_of_kind(HDB_INSTANCE_KIND_BIDIR_PIN), (std::vector<HDB_INSTANCE_NAME *>{bidir}));
+    EXPECT_EQ(top->get_children_of_kind(HDB_INSTANCE_KIND_PINS),
+              (std::vector<HDB_INSTANCE_NAME *>{pin, out, bidir}));
+    // Only direct children count: leaf is an entity too, but it is found from u1 and not from top.
+    EXPECT_EQ(u1->get_children_of_kind(HDB_INSTANCE_KIND_ENTITY), (std::vector<HDB_INSTANCE_NAME *>{leaf}));
+}
+
+TEST_F(HdbReportNamesTree, WithoutDesignRoot)
+{
     // Without a design root the levels count from the tree top.
     auto bare = HDB_NAMESPACE::create("", "");
     HDB_INSTANCE_NAME *a = bare->get_root()->create_child("a");
     EXPECT_EQ(bare->get_rooted_at(), bare->get_root());
     EXPECT_EQ(a->get_hierarchy_depth(), 1);
     EXPECT_EQ(a->get_full_hierarchy_name(), "a");
-
+    HDB_INSTANCE_NAME *b = a->create_child("b");
+    EXPECT_EQ(b->get_hierarchy_depth(), 2);
+    EXPECT_EQ(b->get_full_hierarchy_name(), "a|b");
+}
+
+TEST_F(HdbReportNamesTree, EntityNameGuard)
+{
+    EXPECT_EQ(leaf->get_full_hierarchy_name(), "top_e|sub:u1|leaf");
     // The guard leaves simple name mode and says so; names lose entities in it.
     hdb_set_simple_name_mode();
     // The same leaf read "top_e|sub:u1|leaf" before the mode was set; now instance names alone
@@ -72,10 +140,19 @@
         // and reports false.
         HDB_USE_ENTITY_NAME_IN_REPORT second;
         EXPECT_FALSE(second.get_switched_mode());
+        // With the mode off the entities are back in the names.
+        EXPECT_EQ(leaf->get_full_hierarchy_name(), "top_e|sub:u1|leaf");
     }
     // Both guards are gone and the mode is still off: the end of a guard does not bring simple
     // name mode back.
     EXPECT_FALSE(hdb_is_simple_name_mode());
+
+    // Once the mode is set again, the next guard has something to switch again.
+    hdb_set_simple_name_mode();
+    EXPECT_EQ(u1->get_full_hierarchy_name(), "top|u1");
+    HDB_USE_ENTITY_NAME_IN_REPORT third;
+    EXPECT_TRUE(third.get_switched_mode());
+    EXPECT_EQ(u1->get_full_hierarchy_name(), "top_e|sub:u1");
 }
 
 TEST(HdbReportNames, KindsSurviveTheStoredForm)
